The tests of the data copies say little about history day folders. The kill test covers a backup, an exit backup and a restore, but not a snapshot saved into a day folder that already holds one. It also doesn't notice when a killed restore alters the folder it reads from. We want that snapshot killed at every step and at random moments like the other copies, and the source checked for each copy. We also want plain cases for a second snapshot of a day and for restoring either of two days, because these folders are the user's only dated copies.

The kill test takes its actions from three rows: "backup", "exit backup" and "restore". In each of them the folder beside lib is the backup folder, because `copied` is either `folder.lib()` or `datacopies::backupFolder()`. A history day folder is never the destination there, although `saveSnapshot` also promises to write into an existing folder.

That promise is the delicate one. For a day folder that already exists, `saveSnapshot` replaces the files that lib has and keeps the files that lib lacks. A kill in the middle could therefore damage an earlier snapshot instead of merely losing a new one. The user may have no other copy of that day, so this case deserves the same treatment as the backup.

There is a second gap in the same round. The check that a copy leaves its source alone begins with `!restore &&`, so it compares lib after a backup and does nothing at all for a restore. Suppose a killed restore rewrote one table in the backup folder while lib still matched `before`. Under the present condition the round counts that as a good result, and the next round reads the altered backup as its new starting point.

Both gaps come from how the round names things. It takes digests called `lib` and `backup` and then picks between them with `restore ? … : …` in four expressions. A third kind of destination would add another branch to each. I prefer to name the two ends of a copy once, as `source` and `copied`, and let the round work only with those. The digests become `from` and `before`, and `after` is `before` overlaid with `from`.

The overlay rule itself does not change. Take a destination with the digest {A: 1, B: 1} and a source with {A: 2}. The present lines for a restore start from `lib`, insert the entries of `backup` and reach {A: 2, B: 1}. The new lines start from `before`, insert the entries of `from` and reach the same map. For the two backups the roles are swapped in both versions, so the expected states of the existing rows stay what they are.

With those names the source check needs no condition. It compares `copiedDigest(source)` with `from` for every action. For the backups this is the comparison with lib that exists today, and for a restore it is new. In the example of the rewritten backup table, the present round goes on to the journal check, while the new one returns -2 with a warning that the copy changed its source. The expectation is sound, because a restore builds its folder beside lib and only reads the folder it is given.

The new row needs an action of its own in `child`. The dispatch sends anything it does not recognise to `formulaChild`, so the name has to join the condition there as well as get its own branch before `return 4`. I want it on this side of the dispatch because here the order table is open while the copy runs and `kvtest::killAtStep` counts only the copy engine's steps, exactly as for the backup. The first snapshot is saved in the parent before the rounds begin, so each killed child meets a day folder that is already filled.

Recovery differs for a snapshot. The round calls `foldercopy::recoverDataFolderSwaps`, which by its name settles lib's swaps, whereas an interrupted snapshot is finished or undone from the note it leaves in lib. For this action I therefore run `startUp` first, the helper that stands for a whole program start. I considered running it for every row, but it also recovers journals in the data folder, and that would weaken the check that the other copies leave no journals behind. Limiting it to the snapshot keeps that check as strict as it is for the three existing rows.

Every round still begins with `appendOrderLines(2)`, so lib differs from the day folder whenever a child starts. That keeps `before` and `after` apart, and the counters `oldSeen` and `newSeen` keep their meaning. At the end I open the tables of `source` and `copied` instead of naming lib and the backup folder. For the existing rows these are the same two folders, and for the snapshot the day folder takes the place of a backup that no child wrote.

A kill test says little about what a finished second snapshot contains, because it would accept a day folder that always stays at its old state as long as some round reaches the new one. So a plain case belongs beside it. It saves a day, adds three order lines, removes the two files of PF-001 from lib and saves the same day again. The expected digest is the first one overlaid with lib's, so the order table has to be the new one while `PF-001.edb` has to remain although lib no longer holds it. The case asserts that lib really lacks that file and that the expected digest really differs from the first, otherwise the final comparison could pass without proving anything.

The other plain case is about choosing a day. I save 20260305 with two order lines, then add three lines and the formula PF-1 and save 20260306. Restoring the first day has to give two lines and report `PF-1.edb` and `PF-1.edt` as set aside, because that day's catalogue does not list PF-1. Restoring the second day then has to give five lines, bring the formula back and set nothing aside. The counts rely on the sample folder starting with an empty order table, which is probably so, since its builder supplies formulas and stock rather than orders.

Going back and then forward again is deliberate. One restore would show that an old day can be fetched, but not that doing so leaves the newer day usable. After both restores I compare each day folder with the digest taken before the first restore, so a restore that wrote into its source would be caught here without any kill.

I leave out a row that kills a restore from a day folder. `restoreDataFolder` takes its source as an argument and the existing "restore" row already walks its steps, so such a row would mostly repeat the same work with another path. The two-day case covers what does differ, namely which folder the files come from.

Some folder swaps leave their old folder to be removed after the copy has reported success. Both plain cases therefore call `foldercopy::finishRemovals` before they look for `*.kv*` entries, the second snapshot beside the day folder and the restores beside lib. Without that call the check could depend on timing. The program itself needs no change for any of this, because the new expectations follow from what `saveSnapshot` and `restoreDataFolder` already promise.

@@ -128,9 +128,9 @@
     // relative data paths resolve inside it.
     paths::setProgramFolder(folder);
     QDir::setCurrent(paths::programFolder());
-    // Every action except the three copies of the data folder goes to the formula steps.
+    // Every action except the four copies of the data folder goes to the formula steps.
     if (action != QLatin1String("backup") && action != QLatin1String("exit backup")
-        && action != QLatin1String("restore"))
+        && action != QLatin1String("restore") && action != QLatin1String("second snapshot"))
         return formulaChild(action, killAt);
     // The program's tables are open while it copies.
     auto open = RecordTable::open(orderTable());
@@ -142,6 +142,8 @@
         return exitBackup().ok ? 0 : 3;
     if (action == QLatin1String("restore"))
         return datacopies::restoreDataFolder(datacopies::backupFolder()).ok ? 0 : 3;
+    if (action == QLatin1String("second snapshot"))
+        return datacopies::saveSnapshot(historyFolder()).ok ? 0 : 3;
     return 4;
 }
 
@@ -232,6 +234,8 @@
     void manyTablesCopyOnSeveralThreads();
     void killedBackupAndRestoreLeaveOneCompleteDataFolder_data();
     void killedBackupAndRestoreLeaveOneCompleteDataFolder();
+    void secondSnapshotOfADayKeepsWhatLibLacks();
+    void restoreReturnsToTheChosenDay();
     void restoreRightAfterDeleteAndBackupChangesNothing();
     void killedFormulaStepsLeaveTheFolderBeforeOrAfter_data();
     void killedFormulaStepsLeaveTheFolderBeforeOrAfter();
@@ -551,6 +555,7 @@
     QTest::newRow("backup") << QStringLiteral("backup");
     QTest::newRow("exit backup") << QStringLiteral("exit backup");
     QTest::newRow("restore") << QStringLiteral("restore");
+    QTest::newRow("second snapshot") << QStringLiteral("second snapshot");
 }
 
 // Each copy of the data folder is killed once at every step of its copy job
@@ -569,29 +574,40 @@
     QVERIFY(datacopies::backupDataFolder().ok);
     // Its table is created only after the backup, so only lib has the file.
     QVERIFY(RecordTable::create(formulaPath(QStringLiteral("PF-LIBONLY")), tables::formulaFields()));
-    // The folder the copy writes into: lib for a restore, the backup folder for the two backups.
-    const QString copied = restore ? folder.lib() : datacopies::backupFolder();
+    // The folder at the other end from lib: the backup folder, or for the second snapshot a day
+    // folder that a first one has already filled.
+    const bool secondSnapshot = action == QLatin1String("second snapshot");
+    const QString other = secondSnapshot ? historyFolder() : datacopies::backupFolder();
+    if (secondSnapshot) {
+        QVERIFY(QDir().mkpath(QFileInfo(other).absolutePath()));
+        QVERIFY(datacopies::saveSnapshot(other).ok);
+    }
+    // The copy reads `source` and writes `copied`; only a restore writes into lib.
+    const QString source = restore ? other : folder.lib();
+    const QString copied = restore ? folder.lib() : other;
     int oldSeen = 0, newSeen = 0;
     // Each round leaves the folder it copies into byte for byte as before or
-    // as after the copy, and a backup leaves lib as it was; the states that
-    // are compared are opened at the end, so a round need not open tables.
+    // as after the copy, and the folder it copies from as it was; the states
+    // that are compared are opened at the end, so a round need not open tables.
     auto round = [&](int step, int killAfter) {
         // New order lines in each round make the before and after states differ.
         appendOrderLines(2);
         db::closeAll();
-        const auto lib = kvtest::copiedDigest(folder.lib());
-        const auto backup = kvtest::copiedDigest(datacopies::backupFolder());
+        const auto from = kvtest::copiedDigest(source);
+        const auto before = kvtest::copiedDigest(copied);
         // The expected result is the destination's digest overlaid with the source's. Files only
         // the destination has, like PF-LIBONLY in lib for a restore, stay in it.
-        auto after = restore ? lib : backup;
-        for (auto it = (restore ? backup : lib).cbegin(); it != (restore ? backup : lib).cend(); ++it)
+        auto after = before;
+        for (auto it = from.cbegin(); it != from.cend(); ++it)
             after.insert(it.key(), it.value());
-        const auto before = restore ? lib : backup;
         QElapsedTimer timer;
         timer.start();
         const int status = kvtest::runForked([&] { return child(action, folder.path(), step); }, killAfter);
         // Nanoseconds divided by 1000 give microseconds, the unit `killAfter` uses.
         const qint64 took = timer.nsecsElapsed() / 1000;
+        // A killed snapshot is settled from its note in lib, which takes a whole start.
+        if (secondSnapshot)
+            startUp();
         // Unfinished swaps are settled first, as a start would, before the folders are compared.
         foldercopy::recoverDataFolderSwaps();
         if (!QFileInfo(folder.lib()).isDir())
@@ -599,9 +615,9 @@
         const auto now = kvtest::copiedDigest(copied);
         if (now != before && now != after)
             return qWarning("step %d, kill after %d us: a mixed folder", step, killAfter), -2;
-        // A backup must leave lib untouched whatever moment it was killed at.
-        if (!restore && kvtest::copiedDigest(folder.lib()) != lib)
-            return qWarning("step %d, kill after %d us: the backup changed lib", step, killAfter), -2;
+        // A copy must leave its source untouched whatever moment it was killed at.
+        if (kvtest::copiedDigest(source) != from)
+            return qWarning("step %d, kill after %d us: the copy changed its source", step, killAfter), -2;
         if (!kvtest::journalsIn(copied).isEmpty() || !kvtest::journalsIn(folder.lib()).isEmpty())
             return qWarning("step %d: journals left", step), -2;
         (now == before ? oldSeen : newSeen) += 1;
@@ -624,9 +640,81 @@
     // At least one round must have ended with the new copy.
     QVERIFY(newSeen > 0);
     QCOMPARE(QDir(folder.path()).entryList({QStringLiteral("*.kv*")}, QDir::AllEntries), QStringList());
-    // Every table in lib and in the backup must still open after all the kills.
-    QCOMPARE(unopened(folder.lib()), QString());
-    QCOMPARE(unopened(datacopies::backupFolder()), QString());
+    // Every table at both ends of the copy must still open after all the kills.
+    QCOMPARE(unopened(source), QString());
+    QCOMPARE(unopened(copied), QString());
+}
+
+// A second snapshot into one day folder: lib's files replace the first
+// one's, and the files that lib has lost since then stay.
+void TestDataCopies::secondSnapshotOfADayKeepsWhatLibLacks()
+{
+    kvtest::DataFolder folder(true);
+    QVERIFY(folder.ok());
+    const QString day = historyFolder();
+    QVERIFY(QDir().mkpath(QFileInfo(day).absolutePath()));
+    QVERIFY(datacopies::saveSnapshot(day).ok);
+    const auto first = kvtest::copiedDigest(day);
+    QCOMPARE(first, kvtest::copiedDigest(folder.lib()));
+
+    // Since the first snapshot order lines were added and a formula's two files went.
+    appendOrderLines(3);
+    const QString gone = formulaPath(QStringLiteral("PF-001"));
+    QVERIFY(QFile::remove(gone));
+    QVERIFY(QFile::remove(paths::companionOf(gone)));
+    const foldercopy::Result second = datacopies::saveSnapshot(day);
+    QVERIFY2(second.ok, qPrintable(second.error));
+    const auto lib = kvtest::copiedDigest(folder.lib());
+    auto expected = first;
+    for (auto it = lib.cbegin(); it != lib.cend(); ++it)
+        expected.insert(it.key(), it.value());
+    // The two snapshots differ, and one file is in the day folder alone.
+    QVERIFY(expected != first);
+    QVERIFY(!lib.contains(QStringLiteral("PF-001.edb")) && expected.contains(QStringLiteral("PF-001.edb")));
+    QCOMPARE(kvtest::copiedDigest(day), expected);
+    foldercopy::finishRemovals();
+    QCOMPARE(QDir(QFileInfo(day).absolutePath()).entryList({QStringLiteral("*.kv*")}, QDir::AllEntries), QStringList());
+}
+
+// Two day folders: a restore brings lib to the day that was chosen, back and
+// forth, and changes neither day folder.
+void TestDataCopies::restoreReturnsToTheChosenDay()
+{
+    kvtest::DataFolder folder(true);
+    QVERIFY(folder.ok());
+    const QString history = folder.path() + QStringLiteral("/history");
+    QVERIFY(QDir().mkpath(history));
+    const QString early = datacopies::snapshotPath(history, QDate(2026, 3, 5));
+    const QString late = datacopies::snapshotPath(history, QDate(2026, 3, 6));
+    appendOrderLines(2);
+    QVERIFY(datacopies::saveSnapshot(early).ok);
+    // By the later day there are three more order lines and the formula PF-1.
+    appendOrderLines(3);
+    addFormulaPF1();
+    QVERIFY(datacopies::saveSnapshot(late).ok);
+    const auto earlyFiles = kvtest::copiedDigest(early);
+    const auto lateFiles = kvtest::copiedDigest(late);
+    QVERIFY(datacopies::checkRestoreSource(early).usable());
+    QVERIFY(datacopies::checkRestoreSource(late).usable());
+
+    const datacopies::RestoreResult back = datacopies::restoreDataFolder(early);
+    QVERIFY2(back.ok, qPrintable(back.error));
+    QCOMPARE(kvtest::copiedDigest(folder.lib()), earlyFiles);
+    QCOMPARE(RecordTable::open(orderTable())->recordCount(), 2);
+    // The early catalogue does not list PF-1, so its files leave lib.
+    QCOMPARE(back.setAside, (QStringList{QStringLiteral("PF-1.edb"), QStringLiteral("PF-1.edt")}));
+
+    const datacopies::RestoreResult forth = datacopies::restoreDataFolder(late);
+    QVERIFY2(forth.ok, qPrintable(forth.error));
+    QCOMPARE(kvtest::copiedDigest(folder.lib()), lateFiles);
+    QCOMPARE(RecordTable::open(orderTable())->recordCount(), 5);
+    QCOMPARE(forth.setAside, QStringList());
+    QVERIFY(RecordTable::open(formulaPath(QStringLiteral("PF-1"))));
+
+    QCOMPARE(kvtest::copiedDigest(early), earlyFiles);
+    QCOMPARE(kvtest::copiedDigest(late), lateFiles);
+    foldercopy::finishRemovals();
+    QCOMPARE(QDir(folder.path()).entryList({QStringLiteral("*.kv*")}, QDir::AllEntries), QStringList());
 }
 
 void TestDataCopies::restoreRightAfterDeleteAndBackupChangesNothing()
